A run's saved log silently loses each line that is written before its log file can be opened. If the run's log folder is unavailable when the run starts and comes back a little later, the log begins in the middle of the run, and nothing in it says that earlier lines are missing.

Once a later line gets the file open, the earlier lines should appear in the log, in order and ahead of that line. Memory use must stay bounded while the file is unavailable, and if older lines had to be dropped, the log should say how many.

The weakness is in the branch of `write_line` that decides where a line goes. While `log.bytes_written` is below `saved_log_limit`, the line is written only inside `if (log.file)`, and that inner `if` has no `else`. A line that arrives while `log.file` is empty is therefore neither written nor put into `log.tail`, and neither `bytes_written` nor `tail_lines` changes. Nothing records that the line existed.

That matters because an unopened file can be a passing state. `log.file` is set only when the `std::ofstream` opens, so a log folder that cannot be created or is not writable leaves it empty. I take it that `write_line` tries the opening again on the next line while `log.file` is empty, and this is worth confirming in the function's first half. The log then starts with whichever line happened to open the file. The first lines of a run often explain why the rest looks as it does, so they are a poor part to lose.

`SavedRunLog` already has what is needed to keep these lines. `tail` is a deque bounded by `saved_log_tail_lines`, and `tail_lines` counts the lines that the bound pushed out as well. Today they serve only lines past the size limit. Before the file opens, no line can have gone past the limit, because `bytes_written` grows only when a line is written to an open file. The two uses therefore cannot overlap in time, and the same tail can hold the early lines. A separate buffer would need a new field in a struct that is declared elsewhere, and a second bound to go with it.

I put the routing into one helper, `add_log_line`. It writes and flushes when a file is open and `bytes_written` is under the limit, and in every other case it puts the line into the tail. For an open file this is the present behaviour, including the detail that the last written line can pass the limit. What differs is the case without a file, where the line is now held.

When the file opens, `write_waiting_lines` runs straight after `log.file` is assigned and before the current line is added, so the order is kept. It takes the deque out of the log, resets `tail_lines` to 0 and passes each held line through `add_log_line`. The reset is essential: `end_saved_log` uses `tail_lines` to tell whether anything went past the limit, and a stale count would make it append a note that does not belong there. Going through `add_log_line` also counts the held lines towards the limit. If they are large enough to fill the file, the remainder returns to the tail and is appended at the end like any other late line.

Take three lines that arrive while the folder cannot be used, and a fourth that gets the file open. Under the present lines a new log holds the version line and the fourth line only. With the change it holds the version line and then lines one to four, and `tail_lines` is 0 again.

For a longer outage, take 2500 lines before the file opens. The tail then holds the latest 2000 and `tail_lines` is 2500, so `left_out` is 500. The log gets the version line, a note of 500 lines left out, lines 501 to 2500, and then line 2501, which opened the file. The note comes first because the bound drops the oldest lines, so that is where the gap is. With no line dropped I write no note here, since a note of zero missing lines would only confuse a reader.

`end_saved_log` differs on that point: once `tail_lines` is not 0 it writes its note even when `left_out` is 0. I leave that alone, because the content of existing logs should not shift for an unrelated reason. It only shares the small `left_out_line` helper, which builds the same text and line end as before.

If the file never opens, `end_saved_log` still returns success without writing anything, as its `!log.file` check does now. Returning an error there is tempting, but the run driver takes that error as the run's failure, so a run that passes today would start to fail merely for lack of a log. I keep that result and only extend the comment, so that it says lines still waiting have nowhere to go.

A test should block the run's log folder, write a few lines, unblock it, write one more, and check the order in the file and that `end_saved_log` then adds nothing. A second test should hold more than `saved_log_tail_lines` lines and check the count in the note and the first line after it. A third should keep the folder blocked throughout and expect `end_saved_log` to succeed. The cases past the size limit should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live state of one running run and writes it out. The saved log fills up to a size
- * limit, with later lines held in a bounded tail that end_saved_log appends at the end. The
+ * limit, with later lines held in a bounded tail that end_saved_log appends at the end. Lines
+ * that come before the log file could be opened wait in the same tail until it opens. The
  * record's steps, calls and holds change under the record mutex and are saved to the store while
  * the guard's stored flag is set. Activity rows live under their own mutex, and step and run marks
  * wake waiters through the process signal. Every mutator releases its lock before notify, so the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/process_signal.hpp"
 #include "runs/events.hpp"
@@ -21,6 +23,38 @@
 
 namespace quarrytide {
 namespace {
+
+// The note that stands in a saved log where lines are missing, with its line end.
+std::string left_out_line(std::uint64_t lines) {
+  return write_log_line(LogLine{.text = display_log_note(log_note::LeftOut{lines})}) + "\n";
+}
+
+// Writes the line to the file while one is open and under the limit; any other line goes to the
+// tail, which keeps the latest 2000 while tail_lines counts all.
+void add_log_line(SavedRunLog& log, std::string line) {
+  // The limit is checked before adding, so the last written line can pass it. Example: 10 bytes
+  // under 8 MiB, a 100-byte line is written (90 bytes over), and later lines go to the tail.
+  if (log.file && log.bytes_written < saved_log_limit) {
+    log.bytes_written += line.size();
+    *log.file << line << std::flush;
+    return;
+  }
+  ++log.tail_lines;
+  log.tail.push_back(std::move(line));
+  if (log.tail.size() > saved_log_tail_lines) log.tail.pop_front();
+}
+
+// Adds the lines that waited for the file to the log, once it is open. The tail and its count
+// start anew, so that afterwards they hold only lines past the limit. Example: 2500 lines before
+// the file opened give a note of 500 left out and then the latest 2000.
+void write_waiting_lines(SavedRunLog& log) {
+  const std::uint64_t left_out = log.tail_lines - log.tail.size();
+  auto waiting = std::exchange(log.tail, {});
+  log.tail_lines = 0;
+  // The tail drops its oldest lines, so the note comes before the kept ones.
+  if (left_out > 0) add_log_line(log, left_out_line(left_out));
+  for (auto& line : waiting) add_log_line(log, std::move(line));
+}
 
 // Two entries without a step count as the same step.
 bool same_step(const ActivityEntry& entry, std::optional<std::size_t> step) { return entry.step == step; }
@@ -83,21 +117,11 @@
         // The version line goes only into an empty file.
         if (std::filesystem::file_size(path, size_error) == 0 && !size_error) file << "{\"version\":0}\n" << std::flush;
         log.file = std::move(file);
+        // Earlier lines that found no open file go in ahead of this one.
+        write_waiting_lines(log);
       }
     }
-    // The limit is checked before adding, so the last written line can pass it. Example: 10 bytes
-    // under 8 MiB, a 100-byte line is written (90 bytes over), and later lines go to the tail,
-    // which keeps the latest 2000 while tail_lines counts all.
-    if (log.bytes_written < saved_log_limit) {
-      if (log.file) {
-        log.bytes_written += line.size();
-        *log.file << line << std::flush;
-      }
-    } else {
-      ++log.tail_lines;
-      log.tail.push_back(std::move(line));
-      if (log.tail.size() > saved_log_tail_lines) log.tail.pop_front();
-    }
+    add_log_line(log, std::move(line));
   }
   // Called after the lock is released.
   notify();
@@ -217,11 +241,12 @@
 std::expected<void, std::string> LiveRun::end_saved_log() {
   std::lock_guard lock(record_mutex_);
   SavedRunLog& log = guard_.log;
-  // Nothing to add when no file is open or no line went past the limit.
+  // Nothing to add when no file is open (lines still waiting for one have nowhere to go) or no
+  // line went past the limit.
   if (!log.file || log.tail_lines == 0) return {};
   // Example: 2500 lines past the limit with 2000 in the tail gives a note of 500 left out.
   const std::uint64_t left_out = log.tail_lines - log.tail.size();
-  *log.file << write_log_line(LogLine{.text = display_log_note(log_note::LeftOut{left_out})}) << "\n";
+  *log.file << left_out_line(left_out);
   for (const auto& line : log.tail) {
     // Writing stops at the first failed write; the error is then reported with errno's text.
     if (!*log.file) break;
